The debug description of a QVNumber is cut off once it passes 63 characters. A deeply indented number loses its value, and a huge double loses most of its digits, so the log text misleads exactly where it is needed. Descriptions should come out complete at any indentation and for any value. Turning a number into text also switches the thread's locale every time, even for a plain whole number such as a page index. Ordinary whole numbers should avoid that cost. The text from cString must stay the same, character for character, in any process locale.

descriptionN allocates a fixed block of 64 bytes and prints the indentation, the type name, the address and the value into it with a single std::snprintf. The call is bounded, so nothing is overrun, but its return value is ignored. When the complete text needs more than 63 characters, the tail disappears silently. The value and the line end stand last in the format, so they are the first things to go.

This is easy to reach. _newTabSpace gives four blanks per level, so level 16 produces 64 blanks. With the present 64-byte block, the description at that level is 63 blanks and nothing else: no type name, no address and no number. Smaller levels lose the value first, because the type name and the address already take a good part of the space.

Large values hit the same limit without any indentation. The number 1e300 has 301 digits before the point, and "%f" adds the point and six decimals, which makes 308 characters for the value alone. Today a reader of the log sees the first few dozen digits with no sign that the rest is missing, so the magnitude looks far too small. That is worse than an obvious failure.

The second weakness is the cost of ordinary numbers. Both descriptionN and cString open a QVCLocaleScope, which switches the calling thread's locale and restores it afterwards, and then run floating-point formatting. The scope is there so that the decimal separator is a point whatever the process locale says. A whole number does not need that help, because its digits are integer digits and its fraction is a constant string of zeros. The converter boxes page indexes as QVNumber objects, so whole numbers are a normal case and not a rare one.

I want one place that turns a double into text with a given number of decimals, and I want both methods to use it. I call it writeNumber. It first asks whether the double can go through int64_t without loss. If so, it writes the digits with std::to_chars, which ignores the locale, and appends a point and zeros when decimals are wanted. Otherwise it opens the QVCLocaleScope and formats with std::snprintf, as the code does now.

The test for the integer path has to be strict, because the text must not change. The value must lie from -2^63 up to but not including 2^63, since converting a double outside that range to int64_t is undefined behaviour. After the range check, converting to int64_t and back must give the same double, which rejects any fraction. A NaN fails the range comparison because I write it as a negated conjunction, and both infinities fail it too, so those values keep the std::snprintf route.

Negative zero needs its own check. It compares equal to zero and survives the round trip, but int64_t has no negative zero, so the integer path would write "0.000000" where "%f" writes "-0.000000". I refuse it with std::signbit and let std::snprintf handle it. It is the one double inside the range that passes the round trip and would still print differently.

Within the range, the digits agree by construction. A double that is a whole number has an exact decimal expansion, "%f" prints that expansion, and std::to_chars prints the same integer. An int 5 gives "5" now and gives "5" through the integer path. A long 5 gives "5.000000" both ways. A double 1.5 is rejected by the round trip and still gives "1.500000" from std::snprintf under the "C" locale.

I considered std::to_chars for floating-point values as well, which would remove the locale scope entirely. Support for that overload arrived much later in the standard libraries than the integer one, and I do not want this class to raise the toolchain requirement. I also considered printing a long from raw, which holds the exact argument. That would alter the text of values beyond 2^53, and the class documents that its operations read the number as a double, so I keep value as the source.

In cString the switch on type stays, but it now selects a count of decimals instead of a format string: none for kBool and kInt, six for kLong, kFloat and kDouble. The format "%.*f" with a precision of zero means the same as "%0.0f", so a kInt number whose public value was set to 2.5 still rounds as before and gives "2". An unknown type still returns the buffer untouched, since I have no reason to redefine that case here.

The shared buffer can be sized from the double type itself. The longest text is a sign, 309 digits, a point and six decimals, which is 317 characters, so 318 bytes hold it with the terminator. The present 1024 bytes work too, but a named constant lets cString, descriptionN and the bound inside writeNumber agree on one size. The buffer remains thread_local, so a returned pointer still belongs to the calling thread and lasts until that thread's next cString call.

For descriptionN I write the value into a local array first and then measure the complete line with a std::snprintf call that has no destination. Its result plus one is the size to allocate, and a second call with the same arguments fills the block. A small lambda holds the format, so measuring and printing cannot drift apart. Because the number arrives as a finished string, this line needs no locale scope. Simply enlarging the fixed block would only move the limit, since the indentation grows with level.

Ownership does not change. The old block is freed on entry, and I set description_ to null straight afterwards, because the new allocation now comes several steps later. If measuring or allocation fails, the method returns null, as a failed allocation does today, and the indentation block is freed on that route as well. The visible difference for callers is that long descriptions are complete and end with their newline; a description that already fits in 63 characters keeps its text.

Tests should pin the description at level 16, checking that it starts with 64 blanks and ends with the value and a newline, and the description of 1e300, checking that its 308-character value is whole. For cString, the useful cases sit at the edges of the integer path: -0.0, LONG_MIN, LONG_MAX (whose double is 2^63 and so takes std::snprintf), a NaN and an infinity, each compared with what "%f" gives in the "C" locale. One whole long printed under a process locale with a decimal comma would confirm that the point comes out without the scope. Any existing check that expects a clipped description would have to be looked at, though I think one is unlikely.

@@ -3,14 +3,20 @@
  * constructor fills value, the double that comparison and printing read, and raw, the bytes of the
  * argument itself. Of the methods here only cString chooses by type. The text of descriptionN sits
  * in a buffer the number frees itself, while cString writes to one shared by the numbers of a
- * thread.
+ * thread. Both take the digits from writeNumber, which leaves the locale of the thread alone for
+ * whole numbers and switches to the "C" locale for the rest.
  */
 #include "foundation/containers/QVNumber.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/core/QVCLocale.h"
 #include "foundation/core/QVLog.h"
@@ -25,6 +31,57 @@
     std::memcpy(raw, &v, sizeof v);
 }
 
+// The decimals "%f" writes.
+constexpr int kDecimals = 6;
+
+// Holds the longest "%f" text of a finite double with its terminator: a sign, 309 digits, a point
+// and six decimals, 317 characters, and the zero byte.
+constexpr size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
+// 2^63, the first double above the range of int64_t; its negative is still inside.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// True when int64_t holds v exactly, sign included. A NaN and the infinities fail the range test,
+// a fraction fails the round trip.
+bool fitsInteger(double v)
+{
+    if (!(v >= -kIntegerLimit && v < kIntegerLimit)) {
+        return false;
+    }
+    // printf writes -0.0 as "-0", a sign that an integer zero cannot carry.
+    if (v == 0 && std::signbit(v)) {
+        return false;
+    }
+    return static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+// Writes v, then a point and that many zeros when decimals is above 0. No locale is consulted.
+void writeInteger(char* text, int64_t v, int decimals)
+{
+    char* end = std::to_chars(text, text + kNumberTextSize, v).ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+        std::memset(end, '0', static_cast<size_t>(decimals));
+        end += decimals;
+    }
+    *end = '\0';
+}
+
+// Writes the text that "%.*f" gives for v in the "C" locale. text has room for kNumberTextSize
+// bytes and decimals is at most kDecimals.
+void writeNumber(char* text, double v, int decimals)
+{
+    if (fitsInteger(v)) {
+        writeInteger(text, static_cast<int64_t>(v), decimals);
+        return;
+    }
+    QVCLocaleScope cLocale; // '.' whatever the process locale
+    if (std::snprintf(text, kNumberTextSize, "%.*f", decimals, v) < 0) {
+        text[0] = '\0';
+    }
+}
+
 } // namespace
 
 QVNumber::QVNumber()
@@ -100,15 +157,24 @@
         return idClassName();
     }
     std::free(description_);
-    description_ = static_cast<char*>(std::malloc(64));
-    if (!description_) {
-        return nullptr;
-    }
+    description_ = nullptr;
+
+    char number[kNumberTextSize];
+    writeNumber(number, value, kDecimals);
     char* indent = _newTabSpace(level);
-    {
-        QVCLocaleScope cLocale;
-        std::snprintf(description_, 64, "%s<%s 0x%p>%f\n", indent ? indent : "", idClassName(),
-                      static_cast<void*>(this), value);
+    const auto print = [&](char* out, size_t size) {
+        return std::snprintf(out, size, "%s<%s 0x%p>%s\n", indent ? indent : "", idClassName(),
+                             static_cast<void*>(this), number);
+    };
+
+    // The first call only measures, so that neither a deep level nor a long value is cut off.
+    const int length = print(nullptr, 0);
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        description_ = static_cast<char*>(std::malloc(size));
+        if (description_) {
+            print(description_, size);
+        }
     }
     std::free(indent);
     return description_;
@@ -135,26 +201,22 @@
 
 const char* QVNumber::cString()
 {
-    // Holds the longest "%f" text of a finite double: a sign, 309 digits, a point and six
-    // decimals, 317 characters.
-    static thread_local char buffer[1024];
-    const char* format = nullptr;
+    static thread_local char buffer[kNumberTextSize];
+    int decimals = 0;
     switch (type) {
     // An int 5 gives "5", a long 5 gives "5.000000".
     case kBool:
     case kInt:
-        format = "%0.0f";
         break;
     case kLong:
     case kFloat:
     case kDouble:
-        format = "%f";
+        decimals = kDecimals;
         break;
     default:
         return buffer;
     }
-    QVCLocaleScope cLocale; // '.' whatever the process locale
-    std::snprintf(buffer, sizeof buffer, format, value);
+    writeNumber(buffer, value, decimals);
     return buffer;
 }
 
